The demo model tests look at a few positions and flags, but they would still pass if the models were broken in ways that ruin the picture. Neither knee's height is checked, nor which side the thighs are on. Triangles may name vertices or materials that do not exist, and skinned vertices may follow bones outside the skeleton. The two crates could also share a single matrix, or have none. Please make the tests cover these points for the figure and the crate, and say which model is at fault when its geometry fails. All existing checks should stay.

The present checks on these models are mostly spot checks. For the figure they compare the height of the hips with 0.95 and of the head with 1.5, and look at the sign of x for nodes 5 and 7. They then confirm that the skin has 8 bones and that the vertices run from 0 to 1.8 in height. For the crate, the last check is that the geometry's textured flag is set. None of this says that the data a drawer walks through is consistent.

The legs show the gap most clearly. Nodes 5 and 7 are the shins, and of their positions only the x is tested. Suppose the build puts a thigh at height 0.9 and its shin at 1.2, so the knee ends up above the hip joint. The present lines accept that, because no height of a thigh or shin is compared with anything. With the new loop, `knee.y` is 1.2 and `hip.y` is 0.9, so the check that the knee lies below the hip fails and prints the thigh's node number.

I express the legs as relations, not as exact numbers. The lines here give exact heights for the hips and the head, but none for the knees, and I don't want to invent one. A knee above the ground, below its own hip joint and on the leg's own side holds for any sensible figure, and it still catches a swapped leg or a wrong parent frame. The loop covers thigh and shin together for both legs, with the sign of x taken from which leg it is. It partly repeats the two existing x checks, which I leave as they are.

The geometry check belongs to both models, so I put it in the fixture beside `model`, as `expectDrawable`. It takes the asset name and not a geometry, because the name then also serves as the `SCOPED_TRACE` text, and a failure inside the shared function says whether it was the figure or the crate. Writing the loop out in two tests would work as well, but the copies could drift apart.

Inside that function, the requirements that later reads depend on are `ASSERT` checks: the atomic, the geometry, at least one vertex and one triangle, and the position and triangle arrays. The index checks are `EXPECT`, so one run reports every bad triangle. The bounds are strict. In a geometry of 24 vertices, index 23 is valid and index 24 is the first one past the end. Today a triangle naming vertex 24 goes unnoticed by these checks, while the new comparison reports it with the triangle's number. The material index is held to the number of materials in the same way.

An `ASSERT` in a helper returns only from the helper, not from the test that calls it. That is acceptable here. In the figure test the geometry and the skin have already been used before the call, and in the crate test the call comes last, so nothing after it relies on its outcome.

For the skin, the present lines establish the number of bones but not that the vertices use them properly. The kit packs up to four bone indices into one word per vertex, first influence in the low byte, with four weights beside it. I unpack each byte and compare it with the skin's bone count, but only where its weight is above zero, since an unused influence may hold any index without affecting the picture. A vertex with weight 1 on bone 9 passes today and fails against 8 bones afterwards.

I also require that each vertex has a positive total weight, because a vertex that no bone holds would not follow the skeleton at all. I considered requiring the weights to sum to exactly 1. That is probably true of this model, but nothing in these lines states it, so I keep to the weaker condition.

The crate test has a subtler hole. It compares `bound.mat` with the model's `Mat`, which also succeeds when both are null. It also succeeds for both crates if they share one matrix, in which case they could not be placed independently. The neighbouring check that `Object` is the entity already tells the two instances apart, but it says nothing about their matrices. After the loop I therefore fetch both crates again, require the first matrix and the second to be non-null, and require them to differ. The loop has asserted the entities and their models by then, so reading through them is safe.

The crate's geometry gets one more check besides the shared one: its texture coordinates must exist. The textured flag alone only claims that there are some. I leave the material's texture pointer alone, because whether it is resolved probably depends on a texture lookup that this fixture may not register. Everything I use comes from headers the tests already include, so no new include is needed, and the existing expectations keep their values.

@@ -29,6 +29,26 @@
     static RpAtomic* model(const char* name) {
         return static_cast<RpAtomic*>(xSTFindAsset(xStrHash(name), nullptr));
     }
+    // The model has something to draw, and its triangles name only vertices and materials
+    // that it has.
+    static void expectDrawable(const char* name) {
+        SCOPED_TRACE(name);
+        const RpAtomic* atomic = model(name);
+        ASSERT_NE(atomic, nullptr);
+        const RpGeometry* g = RpAtomicGetGeometry(atomic);
+        ASSERT_NE(g, nullptr);
+        ASSERT_GT(g->numVertices, 0);
+        ASSERT_GT(g->numTriangles, 0);
+        ASSERT_NE(g->morphTarget, nullptr);
+        ASSERT_NE(g->morphTarget[0].verts, nullptr);
+        ASSERT_NE(g->triangles, nullptr);
+        for (int i = 0; i < g->numTriangles; i++) {
+            const RpTriangle& t = g->triangles[i];
+            for (int k = 0; k < 3; k++)
+                EXPECT_LT(t.vertIndex[k], g->numVertices) << "triangle " << i;
+            EXPECT_LT(t.matIndex, RpGeometryGetNumMaterials(g)) << "triangle " << i;
+        }
+    }
 };
 
 TEST_F(zDemoModelsTest, TheFigureIsAnEightBoneSkeletonStandingOnTheGround) {
@@ -50,6 +70,17 @@
     EXPECT_FLOAT_EQ(RwFrameGetLTM(h->pNodeInfo[3].pFrame)->pos.y, 1.5f);
     EXPECT_LT(RwFrameGetLTM(h->pNodeInfo[7].pFrame)->pos.x, 0.0f);
     EXPECT_GT(RwFrameGetLTM(h->pNodeInfo[5].pFrame)->pos.x, 0.0f);
+    // Each leg, the left (thigh 4, shin 5) and the right (6, 7), keeps to its own side, its
+    // knee between the hip joint and the ground.
+    for (int thigh : {4, 6}) {
+        const float side = thigh == 4 ? 1.0f : -1.0f;
+        const auto hip = RwFrameGetLTM(h->pNodeInfo[thigh].pFrame)->pos;
+        const auto knee = RwFrameGetLTM(h->pNodeInfo[thigh + 1].pFrame)->pos;
+        EXPECT_GT(side * hip.x, 0.0f) << thigh;
+        EXPECT_GT(side * knee.x, 0.0f) << thigh;
+        EXPECT_GT(knee.y, 0.0f) << thigh;
+        EXPECT_LT(knee.y, hip.y) << thigh;
+    }
     RpSkin* skin = RpSkinGeometryGetSkin(RpAtomicGetGeometry(figure));
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(RpSkinGetNumBones(skin), 8u);
@@ -62,6 +93,23 @@
     }
     EXPECT_FLOAT_EQ(lo, 0.0f);
     EXPECT_FLOAT_EQ(hi, 1.8f);
+    expectDrawable("FIGURE");
+    // Every vertex is held by some bone, and only by bones of the skeleton.
+    const RwUInt32* bones = RpSkinGetVertexBoneIndices(skin);
+    const RwMatrixWeights* weights = RpSkinGetVertexBoneWeights(skin);
+    ASSERT_NE(bones, nullptr);
+    ASSERT_NE(weights, nullptr);
+    for (int i = 0; i < g->numVertices; i++) {
+        const float w[4] = {weights[i].w0, weights[i].w1, weights[i].w2, weights[i].w3};
+        float total = 0.0f;
+        for (int k = 0; k < 4; k++) {
+            total += w[k];
+            if (w[k] > 0.0f) {
+                EXPECT_LT((bones[i] >> (8 * k)) & 0xFF, RpSkinGetNumBones(skin)) << "vertex " << i;
+            }
+        }
+        EXPECT_GT(total, 0.0f) << "vertex " << i;
+    }
 }
 
 TEST_F(zDemoModelsTest, TheCratesCarryTheirModels) {
@@ -80,6 +128,12 @@
         // The oriented box follows the model's matrix.
         EXPECT_EQ(ent->bound.mat, ent->model->Mat) << e.entity;
     }
+    // The crates share the atomic, but each has a matrix of its own to stand by.
+    const xEnt* first = reinterpret_cast<xEnt*>(find("CRATE 01"));
+    const xEnt* second = reinterpret_cast<xEnt*>(find("CRATE 02"));
+    EXPECT_NE(first->model->Mat, nullptr);
+    EXPECT_NE(second->model->Mat, nullptr);
+    EXPECT_NE(first->model->Mat, second->model->Mat);
 }
 
 TEST_F(zDemoModelsTest, TheCrateIsTexturedAndItsTextureLoads) {
@@ -94,6 +148,8 @@
     RpAtomic* crate = model("CRATE");
     ASSERT_NE(crate, nullptr);
     EXPECT_EQ(RpAtomicGetGeometry(crate)->flags & rpGEOMETRYTEXTURED, rpGEOMETRYTEXTURED);
+    EXPECT_NE(RpAtomicGetGeometry(crate)->texCoords, nullptr);
+    expectDrawable("CRATE");
 }
 
 } // namespace
